Make the exported exchange table reproducible when positions tie. Today, games of equal order in a column are written in whatever order the column's list holds them, and columns of equal order in the order the caller passes. The model promises no particular order for a column's games, so two exports of an unchanged board can differ, which makes backups awkward to compare. Records of equal order should come out in a fixed sequence that follows their persistent identity in the store. Records that were never inserted should follow the inserted ones, in their given order. Different orders must sort as they do now.

generateCSV sorts twice. It copies the caller's column list and stable-sorts it by order(), and then it copies each column's games and stable-sorts those by order() as well. Both comparators look at order() alone. When two records share an order, the result is therefore decided by where they happened to stand in the input list.

For games, that input is weak ground. BoardColumn::games() is documented as returning the live games in no particular order, so stable_sort faithfully preserves an arrangement that nobody guarantees. Equal orders are also legitimate: Game::Init starts order at 0, and BoardColumn::orderAfter says that a game put after the top of the range shares the end. The list can probably differ between a session in which games were moved or deletions were undone and a session freshly loaded from the store, although the stored board is the same. The exported rows would then swap places without any change to the data.

Take two games in one column, both with order 0, where Alpha has store key 4 and Beta has store key 9. If the list holds Beta and then Alpha, the present comparator finds neither smaller, so the table has Beta's row first. If the list holds Alpha and then Beta, Alpha's row comes first. With a comparison that falls back to the store key, 4 is less than 9, so Alpha's row comes first for both lists.

I need a tie-break that belongs to the record and not to a list. Title and date added are tempting because a person can read them, but both can be edited and both can be equal for two games. The id field looks like an identity, yet ModelRecord states that two games may share it and that the store key is the real one. Game::sortIndex starts at 999 for every game, so it often settles nothing, and columns have no such field. storeKey() exists on both Game and BoardColumn through ModelRecord, so one rule serves both.

The key has one special value: it is 0 until a record is first inserted. Compared as a plain number, 0 would put such a record before every inserted record of the same order. A record without a row in the store is best treated as the newest, so I map 0 to the largest qint64 and it goes last. For three columns of order 2 with keys 0, 7 and 3, the present code keeps the given sequence 0, 7, 3, while the new comparison gives 3, 7, 0. The games that games() returns are live and therefore inserted, so this case mainly concerns a caller that passes a column of its own.

I keep std::stable_sort and do not switch to std::sort. Two records that were never inserted map to the same tie-break value, and for them the given order is still the only sensible answer. The mapping also keeps the comparison a valid strict weak ordering, because it compares order() first and then one integer per record, and neither value changes while the sort runs.

Columns and games now need the same two-step comparison. Writing it into both lambdas would invite the two rules to drift apart, so I put it in a small template in the anonymous namespace, with a second template that takes a list by value, sorts it and returns it. Taking the list by value keeps the property the present comment mentions: the caller's list is not touched. The header csv_writer.h needs nothing, since the signature of generateCSV stays the same.

The visible difference is confined to ties. Wherever two orders differ, the first test in the new comparison returns the same answer as the old lambda did. The cells of a row are still produced by csvRow with the same arguments, so only the sequence of rows can change. For columns this does replace the caller's sequence on a tie, and that is intended, because a table whose games are fixed but whose columns can still swap would not be reproducible. The callers I know of pass the context's own columns, which probably arrive in insertion order, so I expect their output to stay the same in the ordinary case.

Two comments become false and have to follow the behaviour. The remarks beside the sorts say that equal orders keep the given order or the order in the column's list, and they go away with the lambdas. The description at the top of the file should state the tie-break, because someone comparing two exported tables will want to know which sequence to expect. I also include model/model_record.h directly, as the helper names ModelRecord itself, and <limits> for the largest qint64.

A test should insert two games of equal order, then get the column's list into the opposite sequence, for instance by moving the first game out of the column and back and resetting its order, and expect the row with the lower store key first. A matching test can pass two inserted columns of equal order in both sequences and expect identical text. A third should keep distinct orders that run against the store keys, so that the tie-break cannot take precedence over the position.

@@ -1,6 +1,8 @@
 /*
  * Builds the exchange table's text. generateCSV orders the columns and then each column's games,
- * and appends one row per game through csvRow after the header from csvHeaderLine. csvRow fills a
+ * by position and, where positions are equal, by store key, so that an unchanged board gives its
+ * rows in the same sequence each time. It appends one row per game through csvRow after the header
+ * from csvHeaderLine. csvRow fills a
  * fixed array indexed by CSVColumn, so each cell lands under its header whatever order the
  * assignments run in. It then writes every cell quoted and comma-separated. Text fields pass
  * through cellText, image URLs first through the optional rewrite, and absent values become empty
@@ -10,11 +12,13 @@
 
 #include "model/board_column.h"
 #include "model/game.h"
+#include "model/model_record.h"
 #include "transfer/csv_columns.h"
 #include "transfer/csv_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,33 @@
     // The entries are joined with "|", the separator parseCSVList splits on; an empty list gives
     // an empty cell.
     return texts.join(u'|');
+}
+
+// What decides between records of equal order. The store key is the record's persistent identity,
+// while its place in a list is not: a column's games come in no particular order. A record that was
+// never inserted has the key 0; it counts as the newest and goes after the inserted ones.
+qint64 tieBreakKey(const ModelRecord& record)
+{
+    const qint64 key = record.storeKey();
+    return key != 0 ? key : std::numeric_limits<qint64>::max();
+}
+
+// Whether `a` stands before `b` in the table. Record is BoardColumn or Game.
+template <class Record>
+bool precedesInTable(const Record* a, const Record* b)
+{
+    if (a->order() != b->order())
+        return a->order() < b->order();
+    return tieBreakKey(*a) < tieBreakKey(*b);
+}
+
+// The records in the sequence the table lists them. The list is taken by value, so the caller's
+// own stays untouched; stable_sort keeps never inserted records of equal order as they were given.
+template <class Record>
+QList<Record*> inTableOrder(QList<Record*> records)
+{
+    std::stable_sort(records.begin(), records.end(), precedesInTable<Record>);
+    return records;
 }
 
 } // namespace
@@ -112,17 +143,11 @@
 
 QString generateCSV(const QList<BoardColumn*>& columns, const CSVURLRewrite& rewriteURL)
 {
-    // Sorting a copy leaves the caller's list untouched; stable_sort keeps columns of equal order
-    // in their given order.
-    QList<BoardColumn*> byPosition = columns;
-    std::stable_sort(byPosition.begin(), byPosition.end(),
-                     [](const BoardColumn* a, const BoardColumn* b) { return a->order() < b->order(); });
+    const QList<BoardColumn*> byPosition = inTableOrder(columns);
 
     QString text = csvHeaderLine();
     for (const BoardColumn* column : byPosition) {
-        QList<Game*> games = column->games();
-        // Games of equal order keep their order in the column's list.
-        std::stable_sort(games.begin(), games.end(), [](const Game* a, const Game* b) { return a->order() < b->order(); });
+        const QList<Game*> games = inTableOrder(column->games());
         for (const Game* game : games)
             csvRow(*game, *column, text, rewriteURL);
     }
